When a text button in a dialog has the keyboard focus, the only sign is a slightly more saturated fill. That is hard to see on pale buttons and cannot be seen on buttons with a transparent background, so keyboard users cannot tell what Return will press. An enabled button with the focus, however it got it, should carry a clear mark; buttons without focus should look as they do now.

`drawButtonBackground` expresses focus by one means: it multiplies the saturation of the background colour by 1.3 when `hasKeyboardFocus (true)` holds and by 0.9 otherwise. The outline that follows is drawn the same way in both cases. This works only if the background has visible colour to saturate, and the dialogs' buttons probably include both a nearly white style and one with no fill at all.

Two example backgrounds show the weakness. For 0xfffaf3e3 the saturation is about 0.09, so the two factors give roughly 0.12 with focus and 0.08 without, which moves the blue channel from about 229 to about 220 and is barely noticeable. For black with an alpha of 0, both factors leave the alpha at 0, so the fill paints nothing and the focused button is identical to the unfocused one. Raising the 1.3 factor would not help the second case, so focus needs a shape of its own rather than a stronger tint.

I draw a thin ring inside the outline. The existing outline is centred 1.1 inside `bounds` and is 4 thick, so it reaches 3.1 inwards. A ring centred 6 inside and 2 thick starts at 5, which leaves a visible gap of 1.9. Recolouring or thickening the outline instead would take over the outline colour that each button sets for itself, and would be easy to mistake for another button style. For the ring I use the button's own text colour, because that colour has to be readable on the background already, and I pick the on or off colour by the toggle state. The saturation change stays, so the fill is the same as before in every state.

The ring's corner radius is the button's radius less the inset, but not below 0: an implicit width of 800 gives a corner of 10 and a ring corner of 4. A disabled button gets no ring, since pressing Return on it does nothing. A button 13 high or less has no room inside the inset, and there I skip the ring instead of stroking a flat line across the text. JUCE also gives a button the focus on a mouse click by default, so the ring will appear after a click as well; that is accurate, because Return then presses that button. `juce::Button` should already repaint when it gains or loses focus, so I expect to need no extra repaint call.

A test should render a 200 by 60 button with a transparent background into an image. At x = 6, y = 30 the pixel is transparent today with or without focus; with the ring it takes the text colour when the button is focused and enabled, and stays transparent otherwise. Giving the button real focus needs a component on the desktop, so that half of the test needs a display. The unfocused half is worth pinning too, because it guards the present look.

@@ -16,6 +16,24 @@
 namespace
 {
 constexpr float dialogFontHeight = 36.0f / 1.3f;
+
+// A text button's outline reaches 3.1 into its bounds. A ring centred 6 in and 2 thick starts at
+// 5, which leaves a gap of about 2 between them.
+constexpr float focusRingInset = 6.0f;
+constexpr float focusRingThickness = 2.0f;
+
+// The ring has the colour of the button's text, which is readable on the button's background,
+// also where that background is clear.
+void drawFocusRing (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> bounds, float corner)
+{
+    const auto ring = bounds.reduced (focusRingInset);
+    // Without room inside the inset the ring would be a flat line across the text.
+    if (ring.isEmpty())
+        return;
+
+    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+    g.drawRoundedRectangle (ring, juce::jmax (0.0f, corner - focusRingInset), focusRingThickness);
+}
 } // namespace
 
 KXModal::KXModal()
@@ -138,8 +156,10 @@
     const auto corner = (float) (getImplicitWidth() * 0.012500000186264515);
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
 
-    // Keyboard focus shows as stronger saturation, and a disabled button has half the alpha.
-    auto colour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
+    // Keyboard focus shows as stronger saturation and as a ring inside the outline, since a pale
+    // or clear background hardly changes with its saturation. A disabled button has half the alpha.
+    const auto focused = button.hasKeyboardFocus (true);
+    auto colour = backgroundColour.withMultipliedSaturation (focused ? 1.3f : 0.9f)
                       .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
     // Pressed takes precedence over hovered, with the stronger contrast.
     if (down || highlighted)
@@ -149,6 +169,10 @@
     g.fillRoundedRectangle (bounds, corner);
     g.setColour (button.findColour (juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (bounds.reduced (1.1f), corner, 4.0f);
+
+    // The return key does nothing on a disabled button, so that one is not marked.
+    if (focused && button.isEnabled())
+        drawFocusRing (g, button, bounds, corner);
 }
 
 //==============================================================================
